The level runner always plays both kinds at all three difficulties, six runs in a row, even when the parameters being tuned affect just one of them. That makes each try slower than it needs to be and buries the interesting row among five others. Let the user name a kind and a difficulty as two further optional arguments after the last level, with "all" standing for every one. Leaving them out must still play all six combinations. A name that is not known should be refused with a message listing the accepted ones, before any level is played.

The command exists for tuning game parameters, which means changing a value, running it and comparing the figures. The two nested loops go through `{false, true}` for `arcade` and through "easy", "medium" and "hard" for the difficulty, with no condition on either. Every call therefore makes six runs. The usage text ends at `[last level]`, so it offers no way to ask for fewer.

The cost falls on the most common use. Someone adjusting a value that matters only on hard arcade levels waits for five other runs first, because arcade and hard both come last in their loops. Lowering the number of levels shortens the wait, but it also makes the one interesting row less reliable. Choosing what to play is the better lever.

I add two optional positional arguments, kind and difficulty, after the last level. Named flags would read better in isolation, but the command line is purely positional so far, and two parsing styles in such a small tool would be worse than one. The price is that levels, seed and last level have to be spelled out before a kind can be given. To reach the difficulty alone, the user writes "all" for the kind, so "all" has to be an accepted word and not just an internal default.

Take the arguments `data 200 1 20 arcade hard`. Under the present loops this gives six rows, from strategy easy to arcade hard. With the new lines, `kind_choice` is "arcade" and `difficulty_choice` is "hard", so `Picks` lets only the last combination through and one row is printed. With `data 200 1 20 all hard` there are two rows, strategy hard and arcade hard. With `data 200` both choices fall back to "all", and all six combinations are played in the order they have now.

A misspelled name needs care. If the loops merely compared strings, `hrad` would match no difficulty, and the command would print its table heading with no rows under it, which looks like a result. So both choices are checked right after the usage test, before the parameter text is even read. An unknown one prints, for example, `unknown difficulty "hrad" (one of: all, easy, medium, hard)` and returns 2, the same code as a call without arguments, since both are mistakes in the call. The name is quoted in the message so that an empty argument is still recognisable. Once both checks have passed, at least one combination is always played.

The accepted names should exist once in the code that checks and plays them. I put them in two small arrays, `kKinds` and `kDifficulties`, which serve both `CheckChoice` and the loops, so a difficulty added later is accepted and played together. `CheckChoice` builds its list of accepted names from the array it is given, so the message cannot drift from what is really accepted. The usage text still spells the names out by hand, which is a small duplication I accept for a readable help line.

The outer loop stays on the `arcade` flag, because `LevelRunOptions` takes a bool for the kind. Inside, `kind` is looked up from `kKinds` with that flag, so the array order, strategy first, has to match false and true. With `kind` at hand, the two places that repeat `arcade ? "arcade" : "strategy"`, the error message and the table row, can use it directly. Their text does not change.

Picking one combination must not alter its figures, or the row could not be compared with one from a full call. The opening comment says each kind and difficulty is played from the same seed, and every pass through the loop body makes its own `LevelRunOptions` and `LevelRunResult`. `CLevelRunner` also promises that a seeded run repeats exactly. A single row should therefore match its counterpart in the full table, apart from `ms/decision`, which is measured time. The opening comment has to mention the new choice as well, since it says without exception that everything is played.

A check from the command line should pin down four things. A call without the new arguments prints six rows in today's order. `arcade hard` prints one row whose counts equal the last row of the full call. `all` for the kind with a named difficulty prints two rows. A wrong kind or difficulty returns 2, names the accepted words on stderr and prints no table.

@@ -1,6 +1,8 @@
 // Plays levels headless with the demo player and prints how they went, for tuning the game
 // parameters: qv_levelrun <data folder | plain parameter text> [levels] [seed] [last level]
-// Every kind (strategy, arcade) and difficulty is played from the same seed. A lost level starts a
+//                         [kind] [difficulty]
+// Every kind (strategy, arcade) and difficulty (easy, medium, hard) is played from the same seed,
+// unless the arguments name the one to play ("all" stands for every one). A lost level starts a
 // new game; a game that has won the last level (20 unless given) starts afresh too, so that the
 // figures describe the levels a player meets.
 
@@ -15,13 +17,47 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+const char* const kKinds[] = {"strategy", "arcade"};  // indexed by LevelRunOptions::arcade
+const char* const kDifficulties[] = {"easy", "medium", "hard"};
+
+// Whether the choice made on the command line takes in this name.
+bool Picks(const std::string& choice, const char* name)
+{
+    return choice == "all" || choice == name;
+}
+
+// False, with the accepted names on stderr, when the choice is neither "all" nor one of names.
+template <std::size_t N>
+bool CheckChoice(const char* what, const std::string& choice, const char* const (&names)[N])
+{
+    std::string accepted = "all";
+    for (const char* name : names) {
+        if (Picks(choice, name))
+            return true;
+        accepted += std::string(", ") + name;
+    }
+    std::fprintf(stderr, "unknown %s \"%s\" (one of: %s)\n", what, choice.c_str(), accepted.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder | parameter text> [levels] [seed] [last level]\n",
+        std::fprintf(stderr,
+                     "usage: %s <data folder | parameter text> [levels] [seed] [last level] [kind] [difficulty]\n"
+                     "kind: strategy, arcade or all; difficulty: easy, medium, hard or all\n",
                      argv[0]);
         return 2;
     }
+    const std::string kind_choice = argc > 5 ? argv[5] : "all";
+    const std::string difficulty_choice = argc > 6 ? argv[6] : "all";
+    if (!CheckChoice("kind", kind_choice, kKinds) ||
+        !CheckChoice("difficulty", difficulty_choice, kDifficulties))
+        return 2;
     // A folder is a data set (its enciphered qorvanet.cfg); a file is a plain parameter text to try.
     std::string text;
     if (std::filesystem::is_directory(argv[1])) {
@@ -49,7 +85,10 @@
                 "shots/level", "shots/won", "score/game", "best", "ms/decision");
     int status = 0;
     for (const bool arcade : {false, true})
-        for (const char* difficulty : {"easy", "medium", "hard"}) {
+        for (const char* difficulty : kDifficulties) {
+            const char* kind = kKinds[arcade ? 1 : 0];
+            if (!Picks(kind_choice, kind) || !Picks(difficulty_choice, difficulty))
+                continue;
             LevelRunOptions options;
             options.params_text = text;
             options.difficulty = difficulty;
@@ -60,11 +99,11 @@
             LevelRunResult r;
             std::string error;
             if (!CLevelRunner::Run(options, &r, &error)) {
-                std::fprintf(stderr, "%s %s: %s\n", arcade ? "arcade" : "strategy", difficulty, error.c_str());
+                std::fprintf(stderr, "%s %s: %s\n", kind, difficulty, error.c_str());
                 status = 1;
             }
             std::printf("%-9s %-7s %6d %5d %5d %11.1f %11.1f %10.0f %8d %12.2f\n",
-                        arcade ? "arcade" : "strategy", difficulty, r.levels, r.won, r.lost,
+                        kind, difficulty, r.levels, r.won, r.lost,
                         r.levels ? static_cast<double>(r.shots) / r.levels : 0.0,
                         r.won ? static_cast<double>(r.won_shots) / r.won : 0.0,
                         r.games ? static_cast<double>(r.score) / r.games : 0.0, r.best_level,
